The test covering the backup, restore and compaction commands runs five scenarios in one function on shared state. The first failing check therefore hides the scenarios after it, and the final counts make sense only as running totals. It also claims that a refused or declined restore does not release the program's other connections, but it starts counting releases only after both have run. Please give backup, refused restore, declined restore, completed restore and compaction independent cases, keeping the present checks. The refused and declined cases should confirm that the books, the connection, the other connections and the running program are left alone.

The function backupRestoreAndCompactionCommands drives five scenarios in a row: a backup, a restore of a garbage archive, a restore declined at the question, a completed restore and a compaction. They share one MaintenanceRun, one temporary directory, one prompter record and one set of counters. Each scenario begins in whatever state the previous one left.

The first cost is diagnosis. QCOMPARE and QVERIFY return from the test function when they fail, so if the proposed backup name is wrong, nothing is learned about restore or compaction in that run. A name that covers three commands does not say which one broke either.

The second cost is that the expectations are cumulative. After compaction the function expects released to be 2 and ended to be 2, although one compaction should release the other connections once and end the program once. The 2 is correct only because a completed restore happened earlier in the same function. Reordering the scenarios would change the numbers without any change in the program.

The third cost is a real gap, and it decides me. The comment above the check that released is 1 says that neither the refused restore nor the cancelled one released the other connections. But the counter and the closeOtherConnections callback are created only after both of those restores have returned, so the check cannot support that statement.

A concrete case shows it. Suppose restore called closeOtherConnections, when it is set, before checking the archive. Under the present lines the garbage archive bad.zip is tried while no callback is installed, so nothing is recorded. The completed restore then raises released from 0 to 1, and the check passes. With the callback in place from the start, the same faulty behaviour leaves released at 1 in the refused case, where 0 is expected, and that case fails.

The declined restore is even less protected. After answering no, the function checks only that m_dmn is still connected. It does not look at the books or at ended there. The later checks would not reliably reveal a wrongly replaced file either, because the completed restore that follows puts the same archive in place anyway.

I considered simply moving the callback to the top of the function and adding a check after each restore. That would close the gap, but the scenarios would stay chained and the totals would stay cumulative. I prefer one slot per scenario, since a Qt Test class already treats each private slot as a case of its own with a line of its own in the output.

Separate slots need the same replaced hooks, and copying the lambdas into five functions would be worse than what is there now. So I put them in a small struct, RecordedCommands, which owns the progress window, the temporary directory, the records and the MaintenanceRun. It keeps the check inside closeOtherConnections that the module is still connected at that moment, so every command that releases connections is held to that order.

Member order in the struct matters. MaintenanceRun receives the window by reference, so run is declared last and is destroyed first. The archive member is initialised from out, so out has to come before it. The lambdas capture this, which is safe because the struct is only ever a local variable of a test and is never copied; its QTemporaryDir member rules copying out as well.

The refused case keeps the deletion from RasxSklad before the restore and compares the books with the state after that deletion, as now. It makes no backup, so the prompter record starts empty and the expected two messages, the question and the error, need no clearing first. The expectation that released is 0 rests on the existing comment that the other connections go first only when the file is replaced, and on the documented purpose of closeOtherConnections, which is to run before a restore replaces the database. I still have to confirm it against the program when the test runs.

The declined and completed cases each make their own backup and then delete the sales rows, so that the archive and the live books differ. This difference is essential: without it, a restore that ran by mistake would put back identical books, and the comparison would prove nothing. The declined case expects the books after the deletion, released 0 and ended 0. The completed case expects the earlier books, with released and ended both 1.

Compaction needs some care. At present it runs after a restore, on a module reconnected through connectOnly. On its own it starts from openDmn like the other cases, which is probably closer to how the main window meets it, with the shared datasets open. Its expected counts become 1 and 1, which describe a single compaction directly. So that the reconnection after a restore is not lost, the completed restore case ends by calling connectOnly and reading the books through the module again.

The checks on the backup keep their values: the proposed path lies in the data directory, the name is built from the short date, the file Копия.zip exists and the only message is SavedText. I also expect ended and released to be 0 after a backup. The header of MaintenanceRun names only restore and compaction as reasons to close other connections, so a backup has no cause to touch them.

Nothing in the program changes, only how its behaviour is pinned down. The one visible difference in the test output is that the single name backupRestoreAndCompactionCommands gives way to five. Anyone who runs that slot by name has to use the new names, which seems a fair price for failures that point at one command.

@@ -32,6 +32,49 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The maintenance commands on an open data module, with the file dialogs, the process start
+// and the end of the program replaced by records that start empty in each test.
+struct RecordedCommands
+{
+    explicit RecordedCommands(TDMN &module) : dmn(module), run(module, window, nullptr)
+    {
+        // The compaction test expects the kondens program to be looked up relative to exeDir.
+        run.exeDir = out.path();
+        run.chooseSaveFile = [this](const QString &path) {
+            proposed = path;
+            return out.filePath(QStringLiteral("Копия"));
+        };
+        run.chooseOpenFile = [this](const QString &) { return archive; };
+        run.endProgram = [this] { ++ended; };
+        // The other connections are released while the module is still connected, that is,
+        // before it lets go of the file.
+        run.closeOtherConnections = [this] {
+            QVERIFY(dmn.isConnected());
+            ++released;
+        };
+        run.startDetached = [this](const QString &p, const QStringList &a, const QString &) {
+            program = p;
+            args = a;
+        };
+    }
+
+    TDMN &dmn;
+    TFProSledMes window;
+    QTemporaryDir out;
+    // What the open dialog returns; a backup appends ".zip" to the name it is given.
+    QString archive = out.filePath(QStringLiteral("Копия.zip"));
+    QString proposed; // the path offered to the save dialog
+    QString program;
+    QStringList args;
+    int ended = 0;
+    int released = 0;
+    MaintenanceRun run; // last, since it refers to window
+};
+
+} // namespace
 
 // A Qt Test class in which each private slot is a test case, run between init and cleanup with a
 // new scripted prompter and a new database. Each _data slot supplies table rows to the test slot
@@ -307,112 +350,108 @@
                                                    "WHERE PriceSklad = 750000")).toInt(), 1);
     }
 
-    void backupRestoreAndCompactionCommands()
-    {
-        const QString before = m_db->books();
-        openDmn();
-        TFProSledMes window;
-        MaintenanceRun run(*m_dmn, window, nullptr);
-        QTemporaryDir out;
-        // exeDir is set to the temporary directory; the compaction part below expects the kondens
-        // program to be looked up relative to it.
-        run.exeDir = out.path();
-        QString proposed;
-        // Replaces the save dialog: it records the proposed path and returns where to write. The
-        // backup appends ".zip", as the check for Копия.zip shows.
-        run.chooseSaveFile = [&](const QString &p) {
-            proposed = p;
-            return out.filePath(QStringLiteral("Копия"));
-        };
-        int ended = 0;
-        // Counts requests to end the program instead of exiting, so the test can check which
-        // commands end it.
-        run.endProgram = [&] { ++ended; };
-        run.backup();
+    void backupCommand()
+    {
+        openDmn();
+        RecordedCommands c(*m_dmn);
+        c.run.backup();
         // The dialogs open where the database lives.
-        QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(m_db->dataDir()).absolutePath());
+        QCOMPARE(QFileInfo(c.proposed).absolutePath(), QDir(m_db->dataDir()).absolutePath());
         // The proposed name is "Lirvena" followed by the short-format date with its dots removed
         // and two characters cut from index 4. A dd.MM.yyyy date gives ddMMyyyy, which becomes
         // ddMMyy.
-        QCOMPARE(QFileInfo(proposed).fileName(),
+        QCOMPARE(QFileInfo(c.proposed).fileName(),
                  QStringLiteral("Lirvena")
                      + QLocale()
                            .toString(QDate::currentDate(), QLocale::ShortFormat)
                            .remove(u'.')
                            .remove(4, 2));
-        QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("Копия.zip"))));
+        QVERIFY(QFileInfo::exists(c.out.filePath(QStringLiteral("Копия.zip"))));
         QCOMPARE(m_prompter->texts(), QStringList{QString::fromUtf8(MaintenanceRun::SavedText)});
-        // A backup leaves the program connected.
+        // A backup leaves the program running, with all its connections.
         QVERIFY(m_dmn->isConnected());
-
-        // A refused archive: the message, the program on its database, nothing ended.
+        QCOMPARE(c.released, 0);
+        QCOMPARE(c.ended, 0);
+    }
+
+    // A refused archive: the message, the program on its database, nothing ended.
+    void restoreRefusesDamagedArchive()
+    {
+        openDmn();
+        RecordedCommands c(*m_dmn);
         m_dmn->db().exec(QStringLiteral("DELETE FROM RasxSklad"));
         const QString changed = MaintDb::booksOf(m_dmn->db());
-        const QString bad = out.filePath(QStringLiteral("bad.zip"));
+        c.archive = c.out.filePath(QStringLiteral("bad.zip"));
         // An archive whose Lirvena.mde member holds only garbage bytes, which the restore must
         // refuse.
-        QVERIFY(makeZip(bad, {{QStringLiteral("Lirvena.mde"), "garbage"}}));
-        run.chooseOpenFile = [&](const QString &) { return bad; };
-        m_prompter->shown.clear();
+        QVERIFY(makeZip(c.archive, {{QStringLiteral("Lirvena.mde"), "garbage"}}));
         m_prompter->answers = {true};
-        run.restore();
+        c.run.restore();
         // Two messages: the restore question answered yes, then an error.
         QCOMPARE(m_prompter->shown.size(), size_t(2));
         QCOMPARE(m_prompter->shown[1].kind, Prompter::Kind::Error);
         QVERIFY(m_dmn->isConnected());
-        QCOMPARE(ended, 0);
+        // The other connections are released only when the file is replaced.
+        QCOMPARE(c.released, 0);
+        QCOMPARE(c.ended, 0);
         // The refused archive replaced nothing: the books still show the delete.
         QCOMPARE(MaintDb::booksOf(m_dmn->db()), changed);
-
-        // Cancel at the question: nothing.
-        run.chooseOpenFile = [&](const QString &) {
-            return out.filePath(QStringLiteral("Копия.zip"));
-        };
-        // Answering no to the restore question leaves everything as it was, still connected.
+    }
+
+    // Answering no to the restore question leaves everything as it was, still connected.
+    void restoreDeclinedChangesNothing()
+    {
+        openDmn();
+        RecordedCommands c(*m_dmn);
+        c.run.backup();
+        // The books now differ from the archive, so a restore made by mistake would show.
+        m_dmn->db().exec(QStringLiteral("DELETE FROM RasxSklad"));
+        const QString changed = MaintDb::booksOf(m_dmn->db());
         m_prompter->answers = {false};
-        run.restore();
+        c.run.restore();
         QVERIFY(m_dmn->isConnected());
-
-        // The other connections go first, only when the file is replaced.
-        int released = 0;
-        // This check inside the callback proves that the other connections are released while the
-        // module is still connected, that is, before it lets go of the file.
-        run.closeOtherConnections = [&] {
-            QVERIFY(m_dmn->isConnected());
-            ++released;
-        };
-        m_prompter->shown.clear();
+        QCOMPARE(c.released, 0);
+        QCOMPARE(c.ended, 0);
+        QCOMPARE(MaintDb::booksOf(m_dmn->db()), changed);
+    }
+
+    // A confirmed restore: the other connections released, the file replaced, the end.
+    void restoreReplacesTheBooks()
+    {
+        const QString before = m_db->books();
+        openDmn();
+        RecordedCommands c(*m_dmn);
+        c.run.backup();
+        m_dmn->db().exec(QStringLiteral("DELETE FROM RasxSklad"));
+        QVERIFY(MaintDb::booksOf(m_dmn->db()) != before);
         m_prompter->answers = {true};
-        run.restore();
-        // Called once only: neither the refused restore nor the cancelled one replaced the file,
-        // so neither released the other connections.
-        QCOMPARE(released, 1);
+        c.run.restore();
+        QCOMPARE(c.released, 1);
         QCOMPARE(m_prompter->texts().last(), QString::fromUtf8(MaintenanceRun::RestartText));
-        QCOMPARE(ended, 1);
+        QCOMPARE(c.ended, 1);
         QVERIFY(!m_dmn->isConnected());
         // The restored file holds the books from before the delete, read through a new connection
         // since the module is disconnected.
         QCOMPARE(MaintDb::booksAt(m_db->path()), before);
-
-        // Compaction: the connection closed, kondens started with the file's name, the end.
+        // The module can be connected to the restored file again.
         m_dmn->connectOnly(m_db->dataDir());
-        QString program;
-        QStringList args;
-        // Records the program and its arguments instead of starting a process.
-        run.startDetached = [&](const QString &p, const QStringList &a, const QString &) {
-            program = p;
-            args = a;
-        };
-        run.compact();
+        QCOMPARE(MaintDb::booksOf(m_dmn->db()), before);
+    }
+
+    // Compaction: the connection closed, kondens started with the file's name, the end.
+    void compactionCommand()
+    {
+        openDmn();
+        RecordedCommands c(*m_dmn);
+        c.run.compact();
         // The lookup's own order (beside the program, then the installed one) is tested with
         // the start-up; an installed package must not change what this test expects.
-        QCOMPARE(program, DataLocation::kondensProgram(out.path()));
-        QCOMPARE(args, QStringList{QStringLiteral("Lirvena.mde")});
+        QCOMPARE(c.program, DataLocation::kondensProgram(c.out.path()));
+        QCOMPARE(c.args, QStringList{QStringLiteral("Lirvena.mde")});
         QVERIFY(!m_dmn->isConnected());
-        // The compaction also releases the other connections and ends the program, raising both
-        // counts to 2.
-        QCOMPARE(released, 2);
-        QCOMPARE(ended, 2);
+        // The compaction also releases the other connections and ends the program, once each.
+        QCOMPARE(c.released, 1);
+        QCOMPARE(c.ended, 1);
     }
 
     // While a backup or a restore works, its dialog shows, the events go on, and the user's
